The CPF and card file tests accept results that the documented rules forbid. No CPF case near the repeated-digit rows has a check digit computed as 10 and written as 0. The long-name test would accept a name cut down to its bare extension. A folder still writable by the group would pass as closed, and the second "cartao.pdf" is never read back. Please tighten these checks, and cover further hostile file names, a third card with the same name, missing parent folders and the default runtime folder. Program behaviour must stay as it is.

The tests here pin down two contracts, the CPF rule and the handling of signature card files. Most of them ask the right question but accept too wide an answer. I want to narrow those answers and add the cases where a plausible mistake would slip through. Everything I expect has to follow from what the two headers promise, because the program itself does not change.

I start with the CPF arithmetic. The rule takes a weighted sum modulo 11 and then modulo 10. With the descending weights, a remainder of 1 makes the check digit 11 - 1 = 10, which has to be written as 0. The row of zeros does reach the digit 0, but from a sum of 0, so it says nothing about this step. The ones leave remainder 10 and the nines leave remainder 2, so those rows miss it as well.

Small numbers make this step easy to check by hand. For 000000006 the only non-zero term is 6 * 2 = 12, which leaves 1, so the first digit is 0. The second sum is 6 * 3 = 18, which leaves 7, so the second digit is 4 and 000.000.006-04 is valid. If the final modulo 10 were missing from the program, it would compare 10 with 0 and reject this number, while the rows of zeros, ones and nines would still pass.

The second digit needs its own case. For 000000050 the first sum is 15, which leaves 4 and gives 7. The second sum is 5 * 4 + 7 * 2 = 34, which leaves 1, so that digit is 0 and the number is 000.000.050-70. For 000000281 the sums are 34 and 45, and both leave 1, so it ends in 00. I also want 000.000.006-14 as an invalid neighbour, so that a program that takes the leading 1 of 10 as the digit is caught.

An alternative is to compute the check digits in the test and sweep all endings of a number. That would put a second implementation of the rule into the test, and it would need checking in turn. Fixed rows with the sums in a comment are easier to verify and match the way the table is already written, so I prefer them.

For file names, the header says that the name is the part after the last "/" or "\". A row where both separators occur is what shows that the last one of either kind counts. "cartoes\2024/cartao.png" and "cartoes/2024\cartao.png" must both become "cartao.png". A function that handled only one kind in the wrong order could leave a piece of the folder in one of them. The two orders together close that off.

The empty result also has more than one source. A name made only of dots and blanks, or only of control characters, has nothing left after cleaning and must become "cartao_assinatura". There is an ordering question too. In "\x01.bashrc" the dot becomes the first character only once the control character is gone, so the result has to be "bashrc" and not ".bashrc". The header lists the removal of control characters before the dropping of leading dots, which supports that expectation.

One property holds for every row of that table, namely that a name that is already plain must come back unchanged. I can check it in the test body by passing the expected plain name through NomeArquivoCartao once more. It costs one comparison and applies to the old rows as well as the new ones.

The long-name test is the weakest of the present ones. It builds 300 two-byte letters plus ".pdf", then asks for at most 200 bytes and a ".pdf" ending. A result of just ".pdf" satisfies both conditions, and so does "x.pdf". Under the new checks, ".pdf" fails because nothing is left before the extension, and "x.pdf" fails because "x" is not the beginning of the original letters.

The boundary is missing there as well. With ".pdf", 196 one-byte letters or 98 two-byte letters make exactly 200 bytes, and such names must survive whole. With 197 one-byte letters the name takes 201 bytes and has to be shortened. A table with a column that says whether the name fits expresses both sides, and a name without an extension fits into it too. I do not require that a shortened name fill the whole 200 bytes, because the header promises only an upper bound.

In the test that writes cards, the path of the second "cartao.pdf" is compared, but its content is never read, although the comment explains that reading back is what would reveal a replaced card. I want a third card with the same name, which must be "cartao (3).pdf", and the contents "a", "b" and "c" read back from the three files. The comment there counts five writes, so its wording has to change along with the extra call.

The folder mode is checked in two different ways. One test calls stat and compares with 0700, while the test for the opened folder masks only ReadOther, WriteOther and ReadGroup. A folder left at 0721 would pass that mask, even though the group could write and others could enter. The header says 0700, so the exact comparison is the right one in both places. A small static helper that returns the permission bits, or -1 when stat fails, lets every folder test use the same check, and the explanation of the odd struct stat syntax moves with it. For the link in the folder's place, I also want PastaCartaoAssinatura itself to throw, not only the function that writes the card.

Two promises about the folder also deserve their own tests. The first is that missing parents are created. Asking for a base "a/b" under an empty temporary directory must give a private QUENDRAL folder, and a second call must return the same path and leave a card already there intact. The second is the default without a base, which is the runtime folder from XDG_RUNTIME_DIR. I point that variable at a temporary directory, so the test does not touch the user's real folder.

Changing the environment needs care, because a failing QCOMPARE returns from the slot at once. Restoring the variable at the end of the function would be skipped in exactly that case, so a qScopeGuard puts the old value back, or unsets the variable if it was not set before. This needs the QScopeGuard header. I leave the fallback to the cache folder alone, since forcing it depends on more of the user's environment than this one variable. I still have to check by running the suite that the runtime folder is read at each call and not remembered, which is probably the case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
         // fails the comparison instead of looking like an empty one.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The permission bits of a path, or -1 when it cannot be examined.
+    static int modo(const QString& path)
+    {
+        // This defines a variable, not a type: the empty braces zero st, and the struct keyword
+        // tells the type from the function stat.
+        struct stat st
+        {
+        };
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     }
 
 private Q_SLOTS:
@@ -54,6 +66,12 @@
         QTest::newRow("all ones pass the rule") << "111.111.111-11" << true << true;
         QTest::newRow("all zeros pass the rule") << "000.000.000-00" << true << true;
         QTest::newRow("all nines pass the rule") << "999.999.999-99" << true << true;
+        // A remainder of 1 makes the digit 11 - 1 = 10, which is written as 0. The sums are 12 and
+        // 18 for 000000006, 15 and 34 for 000000050, 34 and 45 for 000000281.
+        QTest::newRow("first digit 10 becomes 0") << "000.000.006-04" << true << true;
+        QTest::newRow("second digit 10 becomes 0") << "000.000.050-70" << true << true;
+        QTest::newRow("both digits 10 become 0") << "000.000.281-00" << true << true;
+        QTest::newRow("first digit 10 is not 1") << "000.000.006-14" << true << false;
         QTest::newRow("all fives, wrong digits") << "555.555.555-50" << true << false;
         QTest::newRow("empty mask") << "   .   .   -  " << false << false;
         QTest::newRow("empty") << "" << false << false;
@@ -87,6 +105,16 @@
                                       << "cartao_assinatura";
         QTest::newRow("ends in separator") << "cartoes/"
                                            << "cartao_assinatura";
+        // Whichever separator comes last ends the folder part.
+        QTest::newRow("slash after backslash") << "cartoes\\2024/cartao.png"
+                                               << "cartao.png";
+        QTest::newRow("backslash after slash") << "cartoes/2024\\cartao.png"
+                                               << "cartao.png";
+        QTest::newRow("dots and blanks only") << " . .. "
+                                              << "cartao_assinatura";
+        QTest::newRow("control characters only") << QString("\n\t") << "cartao_assinatura";
+        // The dot leads the name only once the control character is gone.
+        QTest::newRow("control character before the dot") << QString("\x01.bashrc") << "bashrc";
         QTest::newRow("hidden file") << ".bashrc"
                                      << "bashrc";
         QTest::newRow("dots and blanks first") << " . .. cartao.pdf"
@@ -104,16 +132,39 @@
         QFETCH(QString, nome);
         QFETCH(QString, plano);
         QCOMPARE(NomeArquivoCartao(nome), plano);
-    }
-
-    void nomeLongoCabeNoLimite()
-    {
+        // A name that is already plain stays as it is.
+        QCOMPARE(NomeArquivoCartao(plano), plano);
+    }
+
+    void nomeLongoCabeNoLimite_data()
+    {
+        QTest::addColumn<QString>("letras");
+        QTest::addColumn<QString>("extensao");
+        QTest::addColumn<bool>("cabe");
+        const QChar duplo(0x00E7); // two bytes in UTF-8
+        // With ".pdf", 196 one-byte or 98 two-byte letters make exactly 200 bytes.
+        QTest::newRow("one byte each, at the limit") << QString(196, QChar('a')) << ".pdf" << true;
+        QTest::newRow("one byte each, one over") << QString(197, QChar('a')) << ".pdf" << false;
+        QTest::newRow("two bytes each, at the limit") << QString(98, duplo) << ".pdf" << true;
         // The 300 characters take 600 bytes before the extension, so cutting at 200 characters
         // would still leave far more than 200 bytes.
-        const QString nome = QString(300, QChar(0x00E7)) + ".pdf"; // two bytes each in UTF-8
+        QTest::newRow("two bytes each, far over") << QString(300, duplo) << ".pdf" << false;
+        QTest::newRow("no extension, one over") << QString(201, QChar('a')) << "" << false;
+    }
+    void nomeLongoCabeNoLimite()
+    {
+        QFETCH(QString, letras);
+        QFETCH(QString, extensao);
+        QFETCH(bool, cabe);
+        const QString nome = letras + extensao;
         const QString plano = NomeArquivoCartao(nome);
         QVERIFY(plano.toUtf8().size() <= 200);
-        QVERIFY(plano.endsWith(".pdf"));
+        QVERIFY(plano.endsWith(extensao));
+        QCOMPARE(plano == nome, cabe);
+        // What stays before the extension is the beginning of the name, not a substitute.
+        const QString inicio = plano.chopped(extensao.size());
+        QVERIFY(!inicio.isEmpty());
+        QVERIFY(letras.startsWith(inicio));
     }
 
     // Hostile names from the database land inside the private folder, never over a file.
@@ -129,20 +180,17 @@
         QCOMPARE(GravaCartaoAssinatura("passwd", "terceiro", base.path()), pasta + "/passwd (2)");
         QCOMPARE(GravaCartaoAssinatura("cartao.pdf", "a", base.path()), pasta + "/cartao.pdf");
         QCOMPARE(GravaCartaoAssinatura("cartao.pdf", "b", base.path()), pasta + "/cartao (2).pdf");
-        // The contents are read back only after all five writes, so a later card that replaced an
+        QCOMPARE(GravaCartaoAssinatura("cartao.pdf", "c", base.path()), pasta + "/cartao (3).pdf");
+        // The contents are read back only after all the writes, so a later card that replaced an
         // earlier one would show here.
         QCOMPARE(read(pasta + "/x"), QByteArray("primeiro"));
         QCOMPARE(read(pasta + "/passwd"), QByteArray("segundo"));
         QCOMPARE(read(pasta + "/passwd (2)"), QByteArray("terceiro"));
         QCOMPARE(read(pasta + "/cartao.pdf"), QByteArray("a"));
+        QCOMPARE(read(pasta + "/cartao (2).pdf"), QByteArray("b"));
+        QCOMPARE(read(pasta + "/cartao (3).pdf"), QByteArray("c"));
         QVERIFY(!QFileInfo::exists(QDir(base.path()).filePath("x")));
-        // This defines a variable, not a type: the empty braces zero st, and the struct keyword
-        // tells the type from the function stat.
-        struct stat st
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(pasta).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QCOMPARE(modo(pasta), 0700);
         QCOMPARE(int(QFileInfo(pasta + "/x").permissions() & (QFile::ReadGroup | QFile::ReadOther)), 0);
     }
 
@@ -156,17 +204,51 @@
         // is.
         QVERIFY(::chmod(QFile::encodeName(pasta).constData(), 0777) == 0);
         QCOMPARE(PastaCartaoAssinatura(base.path()), pasta);
-        QCOMPARE(
-            int(QFileInfo(pasta).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup)),
-            0);
+        QCOMPARE(modo(pasta), 0700);
 
         // A second base is needed because the first already holds a real QUENDRAL folder, which
         // QFile::link would not replace.
         QTemporaryDir outra;
         QVERIFY(QFile::link(alvo.path(), QDir(outra.path()).filePath("QUENDRAL")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PastaCartaoAssinatura(outra.path()));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, GravaCartaoAssinatura("x", "y", outra.path()));
         QVERIFY(QDir(alvo.path()).isEmpty());
     }
+
+    // Missing parents are made too, and a second call leaves the cards in the folder alone.
+    void criaPastasQueFaltam()
+    {
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const QString base = QDir(raiz.path()).filePath("a/b");
+        const QString pasta = QDir(base).filePath("QUENDRAL");
+        QCOMPARE(PastaCartaoAssinatura(base), pasta);
+        QCOMPARE(modo(pasta), 0700);
+        QCOMPARE(GravaCartaoAssinatura("x", "y", base), pasta + "/x");
+        QCOMPARE(PastaCartaoAssinatura(base), pasta);
+        QCOMPARE(read(pasta + "/x"), QByteArray("y"));
+    }
+
+    // Without a base the folder goes into the user's runtime folder, here a temporary one.
+    void pastaPadrao()
+    {
+        QTemporaryDir execucao;
+        QVERIFY(execucao.isValid());
+        const bool havia = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
+        // A failed check returns at once, so the guard is what puts the variable back.
+        const auto volta = qScopeGuard([&] {
+            if (havia)
+                qputenv("XDG_RUNTIME_DIR", antes);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(execucao.path())));
+        const QString pasta = QDir(execucao.path()).filePath("QUENDRAL");
+        QCOMPARE(PastaCartaoAssinatura(), pasta);
+        QCOMPARE(modo(pasta), 0700);
+        QCOMPARE(GravaCartaoAssinatura("x", "y"), pasta + "/x");
+    }
 };
 
 QTEST_MAIN(TestCpf)
